When the program asks for input while it is busy, the wait cursor stays over the input box, although message boxes already lift it. Show the normal cursor while the input box is open, and bring the wait cursor back on OK or Cancel, so the prompt does not look blocked.

The comment at the top says that message lifts the wait cursor while its box is up and puts it back afterwards. input has no such step: it normalises the line ends in the prompt and goes straight to QInputDialog::getText. An override cursor applies to the whole application, so if busy(true) is in effect, the dialog opens under the hourglass. The user is expected to type and press a button while the pointer says that the program is not ready.

I want input to behave as message does: note whether busyDepth_ is above 0, pop the override cursor, run the dialog, then push Qt::WaitCursor again. Calling busy(false) before the dialog and busy(true) after it looks shorter, but it only works for one level. With two nested levels, busy(false) leaves depth 1 and the cursor stays. Popping the cursor directly leaves the count alone, so each BusyGuard still open in a caller keeps its matching level.

Take busyDepth_ at 2. At present the box shows the wait cursor. With the change the box shows the normal cursor, busyDepth_ is still 2, and the wait cursor is back when input returns. With busyDepth_ at 0, wasBusy is false and the cursor stack is not touched, as today. The cursor has to come back before the check of ok, because Cancel returns nullopt early and would otherwise leave a busy program with a normal cursor. The returned values do not change: Cancel still gives nullopt, and an accepted empty field still gives an empty string.

A test should open the input box at depth 1 and depth 2, check that QApplication::overrideCursor() is null while the dialog is up, and check that it is the wait cursor after both OK and Cancel. A further case at depth 0 should find no override cursor afterwards. The opening comment names only message, so it has to mention input as well.

@@ -1,8 +1,8 @@
 /*
  * Carries out the Ui calls with Qt Widgets. Message and input boxes belong to the active window,
  * and "\r\n" line ends are turned into "\n" first. busyDepth_ counts nested busy(true) calls, so
- * the wait cursor is pushed once and popped only when the last level ends. message lifts that
- * cursor while its box is up and puts it back afterwards.
+ * the wait cursor is pushed once and popped only when the last level ends. message and input lift
+ * that cursor while their box is up and put it back afterwards.
  */
 #include "screens/common/qt_ui.h"
 
@@ -89,11 +89,19 @@
 // apart.
 std::optional<QString> QtUi::input(const QString& prompt, const QString& title,
                                    const QString& defaultText) {
+    // The user has to type here, so the hourglass goes away while the box is up. busyDepth_ stays
+    // as it is, since the callers' busy levels are still open.
+    const bool wasBusy = busyDepth_ > 0;
+    if (wasBusy)
+        QApplication::restoreOverrideCursor();
     bool ok = false;
     QString p = prompt;
     p.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QString text = QInputDialog::getText(QApplication::activeWindow(), title, p,
                                                QLineEdit::Normal, defaultText, &ok);
+    // Before the check of ok, so that Cancel brings the hourglass back too.
+    if (wasBusy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!ok)
         return std::nullopt;
     return text;
